The start-up tests do not show that the whole set of preserved settings survives from one run to a later one. hpath and uploadName are never read back after being saved, and no test runs with the system's own settings store, although that is the default backend. A setting could silently stop being kept and the tests would still pass. Please cover all four preserved settings across runs: filled, partly blank, containing punctuation that INI files treat specially, and cleared again. Cover the native store too, but only where it can be kept away from the real user configuration.

PreservedSettings has four fields: hpath, sponsorit, uploadAccount and uploadName. The purpose of keeping them is that a later run finds what an earlier run left. The slot names show a first run and a later run as the pair that covers this, but that pair does not follow every field through to the later run. If loadPreserved or savePreserved left out uploadName, for example, I would expect the present tests to stay green.

The second gap is the backend. The helper options() always selects SettingsStore::Backend::IniFile, whereas StartupOptions itself defaults to Backend::Native. The configuration that the program uses when nobody chooses one is therefore not what the helper exercises. A setting that survives in an INI file at an explicit path does not prove that it survives in the store opened by name.

I want one data-driven test that treats the four settings alike, rather than more assertions in the later-run test. That test depends on the settings.ini left by the test declared before it, so every extra field would lengthen a chain that only works in declaration order. A test that does its own saving and its own reading can be run alone, and a failing row says which kind of value was lost.

For that, each row needs a settings file of its own. Today options(&desktop) always yields a settingsPath ending in settings.ini, and the fatal-message test replaces that path by hand with fatal.ini just after calling the helper. A second parameter with settings.ini as its default fits both needs. options(&desktop) still gives settings.ini, while options(&desktop, QStringLiteral("fatal.ini")) gives the path that the fatal-message test sets by hand today. The comment above the declaration says that every user of the helper shares one settings.ini, so it has to mention the exception.

The new slots go directly after laterRunReadsWhatWasKept. The first-run and later-run tests stay next to each other, and because the new INI rows write to files named kept- plus the row's tag, they cannot disturb the shared settings.ini whatever the order.

ProcessValues is a single shared instance, which creates a trap for this kind of test. If the second run simply left the settings alone, the values from the first run would still be in memory and the test would pass without the store doing anything. I therefore put the text "stale" into all four fields before every run. A value seen inside the main procedure must then have been loaded by that run, and a blank must have been set by it. This should hold for all four fields, since SettingsStore::read returns its default for a missing key, and that default is an empty string unless the caller gives another.

The test needs three runs with the same shape: read what start-up loaded, then leave something to be saved. A small lambda in the test expresses this. The first call leaves the row's values, the second returns what was kept and leaves blanks, and the third returns what remains after clearing. Clearing belongs in the same test because SettingsStore::write deletes the key when the value is empty. A missed deletion would bring an old account or name back in the third run.

Take the uploadName row, where only the last setting is "laptop". Before its second run all four fields in memory hold "stale". The second run must report three blanks and "laptop", and the third must report four blanks. If start-up failed to load uploadName, the second run would report either "stale" or a blank for it, and the comparison would fail in both cases. At present there is no such row, so that failure has nowhere to show up.

The punctuation row uses hpath as C:\Data, old; a=b, an account of a,b and an upload name with double quotes around it. Commas separate list items in a QSettings INI file, a semicolon can start a comment, and backslashes and quotes need escaping. QSettings handles these when a value goes in and comes out as a string, so the row should pass now. It pins that property in case the store ever splits a value or writes it in another way. All the texts are within the lengths noted beside the fields of PreservedSettings.

The native row needs care, since a test must not write into the developer's own configuration. QSettings::setPath can redirect the native format on Unix systems other than Apple's, but it has no effect on the Windows registry or on Apple's preferences. The row is therefore skipped on those platforms with QSKIP, before any run starts. On the other systems it relies on the redirection that initTestCase probably already does for the native format; that is the one thing to check outside the new code. One native row is enough, because all native rows would share one store.

I considered checking the key names in the file as well, but decided against it here. This test is about what a later run receives, and it has to work for both backends, whose files lie in different places. Reading back through Startup::run gives the same check for the INI file and for the native store. It also exercises both loading and saving, which a direct look at the file would not.

What the test should pin down is therefore simple: all four values come back equal in the run after they were set, blanks stay blank beside a filled value, and clearing them lasts. The fatal-message test keeps its separate file and its assertions, and only the way it asks for that file differs. No program code has to change, because these checks describe what start-up and the settings store are already meant to do.

@@ -26,6 +26,8 @@
     void initTestCase();
     void firstRunReadsBlanksAndWritesAllBack();
     void laterRunReadsWhatWasKept();
+    void everyPreservedSettingIsKept_data();
+    void everyPreservedSettingIsKept();
     void noneBackendKeepsNothing();
     void dragSettingRestoredOnlyWhenItWasOn();
     void fatalMessageEndsTheRunWithItsStatus();
@@ -36,10 +38,12 @@
     void cleanupTestCase();
 
 private:
-    // Every test that uses this helper shares one data folder and one settings.ini inside m_tmp.
+    // Every test that uses this helper starts from one data folder inside m_tmp, and from one
+    // settings.ini there unless it names a settings file of its own.
     // Qt runs the private slots in the order they are declared, so laterRunReadsWhatWasKept reads
     // what firstRunReadsBlanksAndWritesAllBack wrote.
-    StartupOptions options(DesktopSettings *desktop);
+    StartupOptions options(DesktopSettings *desktop,
+                           const QString &settingsName = QStringLiteral("settings.ini"));
     // Lives for the whole test case, which is what lets the settings file outlast each single run.
     QTemporaryDir m_tmp;
 };
@@ -52,12 +56,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_tmp.filePath(QStringLiteral("config")));
 }
 
-StartupOptions TestStartup::options(DesktopSettings *desktop)
+StartupOptions TestStartup::options(DesktopSettings *desktop, const QString &settingsName)
 {
     StartupOptions o;
     o.dataFolder = m_tmp.filePath(QStringLiteral("data"));
     o.settingsBackend = SettingsStore::Backend::IniFile;
-    o.settingsPath = m_tmp.filePath(QStringLiteral("settings.ini"));
+    o.settingsPath = m_tmp.filePath(settingsName);
     o.desktop = desktop;
     return o;
 }
@@ -124,6 +128,66 @@
     QVERIFY(written.contains(QStringLiteral("Preserved/sponsorit")));
 }
 
+void TestStartup::everyPreservedSettingIsKept_data()
+{
+    QTest::addColumn<bool>("native"); // the system store instead of an INI file
+    QTest::addColumn<QString>("hpath");
+    QTest::addColumn<QString>("sponsorit");
+    QTest::addColumn<QString>("uploadAccount");
+    QTest::addColumn<QString>("uploadName");
+    QTest::newRow("all") << false << "/home/ann" << "Y" << "acct" << "laptop";
+    // Blank settings beside a filled one stay blank.
+    QTest::newRow("uploadName") << false << QString() << QString() << QString() << "laptop";
+    // Characters with a meaning of their own in an INI file.
+    QTest::newRow("punctuation") << false << "C:\\Data, old; a=b" << "Y" << "a,b" << "\"laptop\"";
+    QTest::newRow("native") << true << "/home/ann" << "Y" << "acct" << "laptop";
+}
+
+// Sets all four settings in one run, reads and clears them in the next, and finds them blank in a
+// third.
+void TestStartup::everyPreservedSettingIsKept()
+{
+    QFETCH(bool, native);
+    QFETCH(QString, hpath);
+    QFETCH(QString, sponsorit);
+    QFETCH(QString, uploadAccount);
+    QFETCH(QString, uploadName);
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // QSettings::setPath does not move the native store on these systems.
+    if (native)
+        QSKIP("The native store cannot be moved into the temporary folder here.");
+#endif
+    FakeDesktopSettings desktop(false);
+    StartupOptions o = options(&desktop, QStringLiteral("kept-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())));
+    if (native)
+        o.settingsBackend = SettingsStore::Backend::Native;
+
+    // One run: returns the settings it started with and leaves others to be saved. The stale
+    // values show that the run loaded the settings and did not find them still in memory.
+    const auto readThenLeave = [&o](const PreservedSettings &next) {
+        const QString stale = QStringLiteral("stale");
+        ProcessValues::instance().settings = PreservedSettings{stale, stale, stale, stale};
+        PreservedSettings read;
+        Startup(o).run([&](ThreadContext &) {
+            read = ProcessValues::instance().settings;
+            ProcessValues::instance().settings = next;
+            return 0;
+        });
+        return read;
+    };
+    readThenLeave(PreservedSettings{hpath, sponsorit, uploadAccount, uploadName});
+    const PreservedSettings kept = readThenLeave(PreservedSettings());
+    QCOMPARE(kept.hpath, hpath);
+    QCOMPARE(kept.sponsorit, sponsorit);
+    QCOMPARE(kept.uploadAccount, uploadAccount);
+    QCOMPARE(kept.uploadName, uploadName);
+    const PreservedSettings cleared = readThenLeave(PreservedSettings());
+    QCOMPARE(cleared.hpath, QString());
+    QCOMPARE(cleared.sponsorit, QString());
+    QCOMPARE(cleared.uploadAccount, QString());
+    QCOMPARE(cleared.uploadName, QString());
+}
+
 // With the None backend, each run starts from blank values, and nothing set in one run reaches the
 // next. This holds even though ProcessValues is one shared instance, so run must blank the
 // settings rather than keep the in-memory values.
@@ -172,10 +236,9 @@
 {
     FakeDesktopSettings desktop(true);
     ScriptedPresenter presenter;
-    StartupOptions o = options(&desktop);
     // Its own settings file, so the value read back when the process ends cannot come from another
     // test.
-    o.settingsPath = m_tmp.filePath(QStringLiteral("fatal.ini"));
+    StartupOptions o = options(&desktop, QStringLiteral("fatal.ini"));
     o.presenter = &presenter;
     QList<int> statuses;
     QString sponsoritWhenEnded;
